Several checks in the window tool's test can give a verdict that the tool did not earn. Reading a FIFO may stop while events are still arriving, and it never ends once the writer has gone. The notice check also passes while the window still shows the previous picture. The long-running command can finish by itself during the waits, which looks as if the tool had stopped it. Make these checks depend on what the tool does rather than on how fast the machine is, and cover reading after the window has closed.

I start with `ReadEvents`, because both keypad and encoder checks rest on it. Its comment promises to read until `count` events have come or a second passes without any. The outer loop tests `events.size() < count` and then calls `poll` with a timeout of 1000 ms. Each successful `poll` is followed by a drain of whatever is in the FIFO at that moment. Neither half of the promise is kept in every case.

The first problem is stopping early. The keypad call asks for six records per key, which is a press, one repeat and a release, each with its synchronisation report. That is a minimum, because the number of repeats depends on how long the key is held. A key with three repeats yields ten records. If the tool is still writing when the minimum is reached, the loop returns and the last keys are missing from the result, so a correct tool fails the test.

The same early return hides faults in the other direction. The encoder call asks for 6 records, which is exactly what three wheel notches should give. If a faulty tool sent a fourth step slightly later, `ReadEvents` would already have returned with 6, and the comparison of `at` with `events.size()` would pass. A check for surplus events only means something if the reader waits to see whether more arrive.

The second problem is a hang. When the last writer of a FIFO closes it, `poll` returns 1 at once with `POLLHUP`, and `read` returns 0. The present code takes 0 to mean that there is no writer yet, sleeps 20 ms and loops again. Nothing in the loop counts that time as silence, so if the tool exits before `count` records have come, the loop runs forever. A crash of the tool would then show up as a stuck test instead of a failed one.

I therefore make silence a measured time instead of a `poll` result. `last` holds the time of the latest arrival, and the function returns when `count` records are there and a second has passed since `last`. An overall limit of 60 seconds ends the reading when the records never come, whether the writer is alive or gone. The clock is read before each drain, so if the test itself is suspended for a while, records that arrived meanwhile are still picked up and restart the quiet second.

I considered returning as soon as `POLLHUP` appears, which would be quicker. However, that assumes the tool keeps each FIFO open between events, and I would have to check that first. A writer that opens the FIFO for each event would produce a hang-up between two keys. Treating a hang-up as plain silence is right in both cases. The cost is that a reading with missing records takes a minute to fail, and a good one takes a second longer than before.

The encoder case shows the difference in numbers. Suppose the tool writes 6 records and then, 300 ms later, a wrong extra step with its report. The present loop returns 6 records, `at` reaches 6 and the check passes. The new loop sees the two late records inside the quiet second and returns 8, so `at` stops at 6 and the comparison fails as it should. If the tool exits after 4 records, the present loop never returns, while the new one returns those 4 after its 60-second limit.

Because reading can now last longer, the moment at which `now` is taken matters. The time stamps must lie less than 60 seconds from `now`, and at present `now` is taken after the keypad has been read. I take it right after the keys and turns are sent. The width of the accepted range stays the same, but a slow read no longer pushes `now` away from the stamps of the first keys.

The notice check has a different weakness. The test fills the frame buffer with step 11 and seed 3 and then asks `Leaves(w, Reference(1))`, which is satisfied by any difference above zero. Just after the fill the window may still show the earlier picture, made with step 5 and seed 0. That picture differs from the new one, so the check can pass at its first look, with no notice drawn and even if the window has stopped following the frame buffer.

The two pictures let me tell these cases apart. Pixel i has the value 5i before and 11i + 3 after, so the difference is 6i + 3, which is odd and therefore never 0 modulo 65536. Pixel 0, for example, goes from 0 to 3. A stale window thus differs in all 480 × 234 = 112320 pixels, provided `fbshot` and the window draw different values as different colours, as they probably do. A window that follows the picture with a notice at its foot differs in some pixels, but in far fewer.

So I add `ShowsUnderNotice`, which waits until the number of differing pixels is above 0 and below half of the picture, here 56160. The present check accepts 112320 differing pixels; the new one rejects that count and keeps looking for up to a minute. Half is generous for a notice at the foot, and I do not want to pin down its height or wording. An exact comparison of the upper part would need a cropping step and a guess at where the notice begins, so I leave that out.

The last weak point is the started command, which ends in `exec sleep 60`. `WindowOfProcess` allows up to 120 seconds for a window to appear, and after that the test waits up to 60 seconds for the tool and 30 for the command. On a busy machine the sleep can therefore run out first. If it does so late in the waits, `ProcessEnded(started)` is true although the tool has stopped nothing. If it does so early, the window closes with its command and the test fails for no fault of the tool.

A longer sleep would only move the limit, and it would leave a process behind for longer whenever the tool fails to stop it. Instead the command loops, sleeping one second at a time, for as long as its pid file exists. The file lies in the host tree, so the command ends within about a second of the tree's removal even after a failed run, and there is no pid to kill in the teardown. I also assert that the command is alive just before the window is closed and just before its connection is killed, so its later end has to follow from those actions.

Finally, the hang-up deserves a test of its own. It sends one key, reads its events, ends the tool with `SIGTERM` and expects both FIFOs to stay silent for a second. I require at least 4 records and a release in the last key event rather than exactly 4, because a slow key press may repeat. I do not fix the exit status there either; it is enough that the tool ends. Passing a `count` of 0 makes `ReadEvents` wait only for the quiet second, which is exactly the question this test asks.

@@ -125,6 +125,19 @@
   {
     return WaitFor([&] { return Differing(window, png) > 0; }, 60000);
   }
+  // The window comes to show the frame buffer of `pixels` pixels (at scale
+  // 1) with a notice over a part of it: some pixels differ from fbshot's
+  // picture, but fewer than half. A window that still shows an earlier
+  // picture without a pixel in common differs in more.
+  bool ShowsUnderNotice(const std::string &window, long pixels)
+  {
+    return WaitFor(
+        [&] {
+          const long differing = Differing(window, Reference(1));
+          return differing > 0 && differing < pixels / 2;
+        },
+        60000);
+  }
   std::string Geometry(const std::string &window)
   {
     std::string g = Shell("xdotool getwindowgeometry " + window);
@@ -132,19 +145,30 @@
     return at == std::string::npos ? "" : g.substr(at + 10, g.find('\n', at) - at - 10);
   }
 
-  // Events read from a FIFO until `count` have come or a second passes
-  // without any.
+  // Events read from a FIFO until at least `count` have come and a second
+  // has passed without any more, so that late ones are seen too; what has
+  // come after a minute when they do not. A FIFO whose writer has left is
+  // only silent: another writer may still come.
   std::vector<sys_InputEvent> ReadEvents(int fd, size_t count)
   {
+    using Clock = std::chrono::steady_clock;
     std::vector<sys_InputEvent> events;
     sys_InputEvent e;
-    struct pollfd p = {fd, POLLIN, 0};
-    while (events.size() < count && poll(&p, 1, 1000) == 1) {
-      ssize_t n;
-      while ((n = read(fd, &e, sizeof e)) == static_cast<ssize_t>(sizeof e)) events.push_back(e);
-      if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // no writer yet
+    Clock::time_point last = Clock::now();
+    const Clock::time_point limit = last + std::chrono::seconds(60);
+    for (;;) {
+      // Taken before the read: what came while this process was held up
+      // is read before the silence is judged.
+      const Clock::time_point now = Clock::now();
+      while (read(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+        events.push_back(e);
+        last = now;
+      }
+      if (now >= limit || (events.size() >= count && now - last >= std::chrono::seconds(1))) return events;
+      struct pollfd p = {fd, POLLIN, 0};
+      // A hang-up is reported at once, again and again.
+      if (poll(&p, 1, 20) == 1 && (p.revents & POLLIN) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return events;
   }
 
   std::string Log()
@@ -235,8 +259,10 @@
   Shell(keys);
   Shell("xdotool mousemove --window " + w + " 10 10 click 4 click 4 click 5");
 
+  const int64_t now = time(nullptr);  // before the reading, which may take its time
+
+  // At least a press, a repeat and a release of each key, with their reports.
   std::vector<sys_InputEvent> events = ReadEvents(keypad_, sizeof kKeys / sizeof kKeys[0] * 6);
-  const int64_t now = time(nullptr);
   size_t at = 0;
   auto next = [&](uint16_t type, uint16_t code, int32_t value) {
     if (at + 1 >= events.size()) return false;
@@ -264,6 +290,27 @@
   EXPECT_EQ(at, events.size());
 }
 
+// The events of a key end with its release, and a window that has closed
+// sends nothing more: its FIFOs, now without a writer, stay silent.
+TEST_F(FbWindow, ClosedWindowSendsNothingMore)
+{
+  pid_t tool = Start(1);
+  std::string w = WindowOf(tool);
+  ASSERT_FALSE(w.empty()) << Log();
+  ASSERT_EQ(Shell("xdotool windowfocus --sync " + w), "");
+  Shell("xdotool key Right");
+  std::vector<sys_InputEvent> events = ReadEvents(keypad_, 4);
+  ASSERT_GE(events.size(), 4u);  // more when the key repeats
+  EXPECT_EQ(events[0].code, 1);
+  EXPECT_EQ(events[0].value, 1);
+  EXPECT_EQ(events[events.size() - 2].value, 0);
+
+  kill(tool, SIGTERM);
+  ASSERT_NE(WaitExit(tool, 60000), -1);
+  EXPECT_TRUE(ReadEvents(keypad_, 0).empty());
+  EXPECT_TRUE(ReadEvents(encoder_, 0).empty());
+}
+
 // With nothing reading the FIFOs, keys and turns are dropped with one
 // message each and the window says so but keeps following the picture; a
 // reader that comes back gets the events again.
@@ -277,7 +324,9 @@
   ASSERT_EQ(Shell("xdotool windowfocus --sync " + w), "");
   Shell("xdotool key Right Right Right Return mousemove --window " + w + " 10 10 click 4 click 5");
   tree_->fill(480, 234, 11, 3);
-  EXPECT_TRUE(Leaves(w, Reference(1)));  // the notice at its foot
+  // The new picture with the notice at its foot; the one before has another
+  // value in every pixel (5 i and 11 i + 3 are never equal).
+  EXPECT_TRUE(ShowsUnderNotice(w, 480 * 234));
 
   OpenReaders();
   EXPECT_TRUE(Shows(w, 1));
@@ -344,7 +393,11 @@
 TEST_F(FbWindow, StartedCommandLivesAsLongAsTheWindow)
 {
   std::string pidfile = tree_->path("command.pid");
-  const std::vector<std::string> command = {"sh", "-c", "echo $$ > " + pidfile + "; exec sleep 60"};
+  // The command runs until its pid file goes, at the latest with the tree:
+  // if it ended by itself during the waits, that would pass for the tool's
+  // work.
+  const std::string script = "echo $$ > " + pidfile + "; while [ -e " + pidfile + " ]; do sleep 1; done";
+  const std::vector<std::string> command = {"sh", "-c", script};
   pid_t started = 0;
   auto command_started = [&] {
     std::filesystem::remove(pidfile);
@@ -355,6 +408,7 @@
 
   pid_t tool = command_started();
   ASSERT_FALSE(WindowOf(tool).empty()) << Log();
+  ASSERT_FALSE(ProcessEnded(started)) << Log();
   kill(tool, SIGTERM);  // as closing the window
   EXPECT_EQ(WaitExit(tool, 60000), 0);
   EXPECT_TRUE(WaitFor([&] { return ProcessEnded(started); }, 30000));
@@ -363,6 +417,7 @@
   tool = command_started();
   const std::string second = WindowOf(tool);
   ASSERT_FALSE(second.empty()) << Log();
+  ASSERT_FALSE(ProcessEnded(started)) << Log();
   Shell("xdotool windowkill " + second);
   EXPECT_NE(WaitExit(tool, 60000), -1);
   EXPECT_TRUE(WaitFor([&] { return ProcessEnded(started); }, 30000));
